The table test for the payout methods compares the path and the field names of each request inside its loop, but not the values under those names. A request that sends the mobile number as the UPI address, or the amount as the account number, still matches there. Please make the table check that the amount and the payee details from a panel's inputs arrive under the right field names, along with the token and, in developer mode, the session data. The two methods that accept a mobile number, a UPI address or both should be covered in all three combinations.

The loop in this test builds the screens, opens the chooser, fills one panel, presses its submit button and looks at the single recorded request. It compares `sent[0].path` with `c.path` and `sent[0].Names()` with `c.fields`. `Names()` returns the field names in order and drops the values, so within the loop a request counts as correct as soon as its labels are correct.

That is a weak check for a payout. The labels are fixed strings in the request code, while the values come from several inputs with similar names. The likely mistake is therefore to put the right label next to the wrong input, for example after copying the code of one method to write another. Such a request asks for money to be sent to a wrong or meaningless destination, and the name list does not notice it.

Take the UPI case, whose names are `token`, `payout_type`, `vpa` and `amount`, with "60" typed as the amount. Suppose the request carries "60" under `vpa` and the address under `amount`. Under the present lines `Names()` is still equal to the expected list and the case passes. With the values compared, `vpa` is expected to hold the text of `inpUpiid`, it holds "60" instead, and the case fails with `vpa` in the message.

A second example is a panel with both optional details filled: "100" as the amount, "9000000001" as the mobile number and "player@upi" as the address. If the last two are exchanged, the names still end in `mobile_no`, `upi_id`, so a name comparison accepts the request. A value comparison reports two failures, one for each exchanged field.

I want each case to state where its values come from, so I give `Case` a list that pairs a request field with a pointer to the `WithdrawalRequests` member that holds the input. The inputs are public members of that class, so a pointer to member can name them in a static table, before any screen exists. The loop then applies it to the `requests` object that `Build()` has just made.

The alternative is to write the expected texts into the table as literals. That would work too, but every text would stand twice, once in the `fill` function and once in the expectation, and the two could drift apart. It would also hide what the test means to say, which is that this field is taken from that input. With the pointer, changing the text in `fill` needs no second change.

Another possibility is a separate test per method. It would repeat the set-up that the loop already does, and the name list and the value check for one request would sit in different tests. Keeping them in one row makes it easy to see that a new field needs an entry in both lists.

The moment of reading matters. I read the inputs after `fill` and before the press, and I compare after the press. If the texts were read afterwards, a screen that alters an input while it sends could make a wrong value look right, or a right one look wrong. To do this I have to split the call that fills and taps in one expression, but the order of filling and pressing stays the same.

There are two ways for such a comparison to pass without proving anything. One is an empty input, because a field sent blank would then be equal to it, so the loop asserts that every listed input holds text before it presses. The other is two inputs with the same text, where an exchange cannot be seen. I cover that with a comment on the table, and I choose different texts for each new case.

The token and the session data do not come from inputs, so they get their own checks. The fixture's profile supplies the token through `AuthKey()`, and `Services()` sets the session data to "SESSION". The token is compared in every case. The session data is compared only when `c.dev` is true, because the exact name list already rejects a `session-data` field in the cases that run without developer mode.

I leave the values of `payout_type` and `payment_type` out of the new comparison. They are constants chosen by the request code and no input holds them, so they do not belong in a list of sources. Their presence and position are still covered by the name list. The exact words would have to be checked against the request code before the table could state them for every method.

The optional details deserve more rows. Of the two panels that post to `/withdrawal_request`, the table has one row with only a mobile number and one row with both details, each for a different panel. I add the missing combinations, so that both panels are tested with the number alone, the address alone and both. An address without a number is the interesting one, since it shows that `mobile_no` is left out and that the address goes under `upi_id`.

The new rows use "9000000001" for the mobile number, which differs from the "9876543210" in the fixture's profile. A request that takes the registered number instead of the typed one therefore fails. In the row for `WithdrwalGooglepayUI` with the address alone I also empty the mobile input explicitly, so that the row does not depend on whether opening the panel fills that input in. The amounts 60, 75, 80 and 100 are whole numbers between the minimum of 50 and the winnings of 120, so the amount check should let them through.

The order of the rows needs some care. Any check that follows the loop probably looks at the request of the last row, so the row that is last today stays last and the new ones go before it. The existing comparisons of path, names and indicator all remain, and nothing outside this test has to change. The result to pin down is simple: for each row, every listed field carries exactly the text its input held when the button was pressed.

@@ -282,6 +282,14 @@
         std::function<engine::Node*(WithdrawalRequests&)> fill;
         const char* path;
         Names fields;
+        // The input that each of these request fields is taken from. The names alone still match
+        // when two values are exchanged, so the loop compares the values with the inputs as well.
+        // The texts within one case have to differ, or an exchange would go unseen.
+        struct Source {
+            const char* field;
+            engine::InputField* WithdrawalRequests::*input;
+        };
+        std::vector<Source> sources;
     } cases[] = {
         {"paytm", true,
          [](WithdrawalRequests& w) {
@@ -289,7 +297,9 @@
              w.inppaytmamount->SetText("60");
              return w.WithdrwalPaytmUI;
          },
-         "/payout_request", Names{"token", "amount", "payout_type", "phone_no", "session-data"}},
+         "/payout_request", Names{"token", "amount", "payout_type", "phone_no", "session-data"},
+         {{"amount", &WithdrawalRequests::inppaytmamount},
+          {"phone_no", &WithdrawalRequests::inppaytmmonum}}},
         {"upi", false,
          [](WithdrawalRequests& w) {
              w.WithdrwalUpiUI->SetActive(true);
@@ -297,7 +307,9 @@
              w.inpUpiamount->SetText("60");
              return w.WithdrwalUpiUI;
          },
-         "/payout_request", Names{"token", "payout_type", "vpa", "amount"}},
+         "/payout_request", Names{"token", "payout_type", "vpa", "amount"},
+         {{"vpa", &WithdrawalRequests::inpUpiid},
+          {"amount", &WithdrawalRequests::inpUpiamount}}},
         {"bank", false,
          [](WithdrawalRequests& w) {
              w.WithdrwalBankUI->SetActive(true);
@@ -306,7 +318,10 @@
              w.inpbankamount->SetText("60");
              return w.WithdrwalBankUI;
          },
-         "/payout_request", Names{"token", "payout_type", "account_no", "ifsc_code", "amount"}},
+         "/payout_request", Names{"token", "payout_type", "account_no", "ifsc_code", "amount"},
+         {{"account_no", &WithdrawalRequests::inpacconntno},
+          {"ifsc_code", &WithdrawalRequests::inpifsccode},
+          {"amount", &WithdrawalRequests::inpbankamount}}},
         // Winnings 120: exactly 50 passes, with only the mobile number.
         {"phonepe, mobile only", true,
          [](WithdrawalRequests& w) {
@@ -318,7 +333,56 @@
              return w.WithdrwalPhonepayUI;
          },
          "/withdrawal_request",
-         Names{"token", "amount", "payment_type", "session-data", "mobile_no"}},
+         Names{"token", "amount", "payment_type", "session-data", "mobile_no"},
+         {{"amount", &WithdrawalRequests::inpphonepayamount},
+          {"mobile_no", &WithdrawalRequests::inpphonepayMob}}},
+        // Without a mobile number mobile_no is left out, and the address goes under its own name.
+        {"WithdrwalPhonepayUI, upi only", false,
+         [](WithdrawalRequests& w) {
+             w.Action_Open_Phonepay_With();
+             w.inpphonepayamount->SetText("60");
+             w.inpPhonepayUPI->SetText("player@upi");
+             return w.WithdrwalPhonepayUI;
+         },
+         "/withdrawal_request", Names{"token", "amount", "payment_type", "upi_id"},
+         {{"amount", &WithdrawalRequests::inpphonepayamount},
+          {"upi_id", &WithdrawalRequests::inpPhonepayUPI}}},
+        {"WithdrwalPhonepayUI, both", true,
+         [](WithdrawalRequests& w) {
+             w.Action_Open_Phonepay_With();
+             w.inpphonepayamount->SetText("100");
+             // Not the number in the profile, so that the typed one has to be the one sent.
+             w.inpphonepayMob->SetText("9000000001");
+             w.inpPhonepayUPI->SetText("player@upi");
+             return w.WithdrwalPhonepayUI;
+         },
+         "/withdrawal_request",
+         Names{"token", "amount", "payment_type", "session-data", "mobile_no", "upi_id"},
+         {{"amount", &WithdrawalRequests::inpphonepayamount},
+          {"mobile_no", &WithdrawalRequests::inpphonepayMob},
+          {"upi_id", &WithdrawalRequests::inpPhonepayUPI}}},
+        {"WithdrwalGooglepayUI, mobile only", false,
+         [](WithdrawalRequests& w) {
+             w.Action_Open_GooglePay_With();
+             w.inpGooglepayamount->SetText("75");
+             w.inpGooglepayMob->SetText("9000000001");
+             return w.WithdrwalGooglepayUI;
+         },
+         "/withdrawal_request", Names{"token", "amount", "payment_type", "mobile_no"},
+         {{"amount", &WithdrawalRequests::inpGooglepayamount},
+          {"mobile_no", &WithdrawalRequests::inpGooglepayMob}}},
+        {"WithdrwalGooglepayUI, upi only", false,
+         [](WithdrawalRequests& w) {
+             w.Action_Open_GooglePay_With();
+             w.inpGooglepayamount->SetText("80");
+             // Emptied here, so that the case does not depend on what opening the panel fills in.
+             w.inpGooglepayMob->SetText("");
+             w.inpGooglepayUPI->SetText("player@upi");
+             return w.WithdrwalGooglepayUI;
+         },
+         "/withdrawal_request", Names{"token", "amount", "payment_type", "upi_id"},
+         {{"amount", &WithdrawalRequests::inpGooglepayamount},
+          {"upi_id", &WithdrawalRequests::inpGooglepayUPI}}},
         // The whole winnings pass too, with both ways given.
         {"google pay, both", false,
          [](WithdrawalRequests& w) {
@@ -328,7 +392,10 @@
              w.inpGooglepayUPI->SetText("ravi@upi");
              return w.WithdrwalGooglepayUI;
          },
-         "/withdrawal_request", Names{"token", "amount", "payment_type", "mobile_no", "upi_id"}},
+         "/withdrawal_request", Names{"token", "amount", "payment_type", "mobile_no", "upi_id"},
+         {{"amount", &WithdrawalRequests::inpGooglepayamount},
+          {"mobile_no", &WithdrawalRequests::inpGooglepayMob},
+          {"upi_id", &WithdrawalRequests::inpGooglepayUPI}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,10 +404,27 @@
         developerMode = c.dev;
         Build();
         OpenChooser();
-        Tap(SubmitOf(c.fill(*requests)));
+        engine::Node* panel = c.fill(*requests);
+        // Read before the press, so that the comparison does not depend on what the screen does to
+        // its inputs while it sends.
+        std::vector<std::string> typed;
+        for (const auto& source : c.sources) {
+            typed.push_back(((*requests).*source.input)->Value());
+            // An empty input would be equal to a field sent blank and prove nothing.
+            ASSERT_FALSE(typed.back().empty()) << source.field;
+        }
+        Tap(SubmitOf(panel));
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].path, c.path);
         EXPECT_EQ(sent[0].Names(), c.fields);
+        for (size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(sent[0].Field(c.sources[i].field), typed[i]) << c.sources[i].field;
+        }
+        // These two come from the fixture's services and not from an input.
+        EXPECT_EQ(sent[0].Field("token"), profile->AuthKey());
+        if (c.dev) {
+            EXPECT_EQ(sent[0].Field("session-data"), "SESSION");
+        }
         EXPECT_TRUE(hudShown);
         EXPECT_EQ(hudMessage, "Loading...");
     }
